Switching to full screen forgets where the player has put the game window. If the window is moved or resized and the display then goes to full screen and back, the window returns to an older place, usually the centred one from start-up. The same jump happens when windowed display is requested while the game is already windowed. Only losing focus preserves the place today. The window should come back where the player left it, at the size they gave it, and the desktop-sized window of full screen must not be taken for that place.

windowedRect is the rectangle the window goes to when it is not full screen. CreateMainWindow centres it, and afterwards only DeactivateVideo refreshes it from GetClientScreenRect. SetFullScreen does not touch it: it stores the new choice and, when the window, the device and an open output all exist, closes the output and calls OpenVideoWindow. Whatever the player did to the window since the last loss of focus is therefore unknown to the rectangle used on the way back.

Take a window the player drags so that its client area starts at 100, 50 with a size of 640 by 480. GetClientScreenRect would give 100, 50, 740, 530, but SetFullScreen(true) does not ask for it. A following SetFullScreen(false) uses windowedRect, which still holds the centred rectangle, so the window jumps. With the new lines SetFullScreen(true) first stores 100, 50, 740, 530, and the return trip finds exactly those values.

The second case needs no full screen at all. SetFullScreen does not compare the new choice with the old one, so SetFullScreen(false) on a window that is already windowed also closes and reopens the output, and the window is placed again from the stale rectangle. Taking the place at the start of SetFullScreen, whatever the argument is, covers this too: the rectangle is then the window's own present one. I prefer that to returning early when the choice is unchanged, because a caller may rely on the reopening, and that behaviour is not what is wrong here.

The place has to be read before OpenVideoWindow resizes the window, and it must not be read while the window covers the desktop, or the desktop itself becomes the place to return to. DeactivateVideo guards against this by testing fFullScreen, but that field is the choice and not the state of the window. When the output is closed, SetFullScreen changes the choice and leaves the window as it is until the next OpenVideoWindow. ReopenVideoWindow can leave video active with a closed output, so a window that is still an ordinary one can sit beside fFullScreen being true, and DeactivateVideo then skips a place worth keeping.

So I keep a separate flag, fWindowCoversScreen, for what the window really is. It is set in the two spots where the window takes its shape: CreateMainWindow, once the window exists, and the end of OpenVideoWindow, once the choice has been applied. I considered asking SDL for its borderless flag instead, but a video driver with no support for changing borders probably leaves that flag as it was at creation, which would make it unreliable on the offscreen driver. A field of our own does not depend on the driver.

Reading the place goes into one small helper, RecordWindowedRect, used by both SetFullScreen and DeactivateVideo, so the rule about the covering window is written once. SetFullScreen calls it only while video is active. After DeactivateVideo the window is minimised and its place has already been stored, so reading it again gains nothing and would trust the geometry of a minimised window. Before start-up there is no active video either, so choosing the mode ahead of InitializeVideo still just stores the choice.

In DeactivateVideo the order stays the same, with the place read before SDL_MinimizeWindow. In the ordinary windowed and full-screen cases the result is the same as now, since the flag and the choice agree there. The comments beside windowedRect and above SetFullScreen also have to change, because they describe DeactivateVideo as the only recorder and SetFullScreen as only keeping a choice.

A test can start windowed, move the window through GetMainWindow to 100, 50, call SetFullScreen(true) and then SetFullScreen(false), and expect GetClientScreenRect to give 100, 50, 740, 530. A second one should move the window and call SetFullScreen(false) directly, expecting no jump. A third should lose and regain focus while in full screen and then go windowed, expecting the earlier place and not the size of the desktop. On a real desktop a window manager may shift a window slightly, so exact values are best checked on the offscreen driver.

@@ -59,8 +59,11 @@
     bool fVideoActive = false;
     VideoConfig config;
     // Where the window goes when it is not full screen. CreateMainWindow centres it, and
-    // DeactivateVideo records where the player has moved it.
+    // SetFullScreen and DeactivateVideo record where the player has moved it.
     ScreenRect windowedRect = {0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+    // What the window is now, while fFullScreen is what has been chosen. The two differ when the
+    // choice changes while the device window is closed, until the next OpenVideoWindow.
+    bool fWindowCoversScreen = false;
 
     INT32 iPixelFormatCode = PIXEL_FORMAT_1555;
     PixelFormat pixelFormat = PixelFormat1555();
@@ -507,6 +510,7 @@
         DEBUG_MSG("Failed to create window on desktop.");
         return false;
     }
+    s_video.fWindowCoversScreen = s_video.fFullScreen;
     SDL_RaiseWindow(s_video.pMainWindow);
     return true;
 }
@@ -645,16 +649,34 @@
     }
     if (iResult != 0)
         FatalError(VIDEO_MSG_NO_OUTPUT);
+    s_video.fWindowCoversScreen = s_video.fFullScreen;
     s_video.fDeviceWindowOpen = true;
     return true;
 }
 
-// Before start-up, or while the device window is closed, this just records the choice, and the
-// next OpenVideoWindow applies it. Otherwise the output is closed and reopened at once.
+namespace
+{
+// Records where the player has put the window, for the next time it is shown windowed. A window
+// that covers the desktop is left out, because its rectangle would replace the place to return to
+// with the whole desktop.
+void RecordWindowedRect()
+{
+    if (!s_video.fWindowCoversScreen)
+        s_video.windowedRect = GetClientScreenRect();
+}
+} // namespace
+
+// Before start-up, or while the device window is closed, the choice is only stored, and the next
+// OpenVideoWindow applies it. Otherwise the output is closed and reopened at once.
 // closeWindow gets 1 where a reopening follows directly, and 0 in DeactivateVideo and
 // ShutdownVideo.
 void SetFullScreen(bool fFullScreen)
 {
+    // Done for either choice: a window that stays windowed is placed again by the reopening and
+    // would otherwise jump back to an older place. While video is inactive the window is
+    // minimised, and DeactivateVideo has recorded its place already.
+    if (s_video.fVideoActive)
+        RecordWindowedRect();
     s_video.fFullScreen = fFullScreen;
     if (s_video.pMainWindow && s_video.pDevice && s_video.fDeviceWindowOpen)
     {
@@ -803,10 +825,8 @@
     }
     if (s_video.pMainWindow)
     {
-        // Read before the window is minimised, and only when windowed: in full screen it would
-        // record the whole desktop as the place to return to.
-        if (!s_video.fFullScreen)
-            s_video.windowedRect = GetClientScreenRect();
+        // The place has to be read before the window is minimised.
+        RecordWindowedRect();
         SDL_MinimizeWindow(s_video.pMainWindow);
     }
     ReleaseCursorClip();
